handlePan in CropViewController spells out the same rule three times: how a movement in points changes the top, leading, bottom and trailing insets. It appears once for a move, once with the signs turned round to take back the overshoot, and once for a resize. beginPan and handlePan also address the edges by bare numbers in panFlags, so a wrong sign or index is easy to miss. State the rule in a single place and make it readable which edge each flag stands for. Dragging must behave exactly as it does today.

In the changed state, handlePan turns a translation into new insets, and the rule it applies is simple. Insets are inward distances, so moving an edge down or right increases top and leading but decreases bottom and trailing. The present code writes that rule out three times. The move branch builds a braced list with plus, plus, minus, minus. The next setInsets call writes the list again with every sign reversed, to take back the overshoot d. The resize branch then has four separate if statements with the same signs as the first list.

The second awkwardness is the indexing. beginPan sets panFlags[1] and panFlags[3] from x, and panFlags[0] and panFlags[2] from y, and handlePan reads them back by the same bare numbers. The order is top, leading, bottom, trailing, which the header states next to the declaration, but a reader of these two functions has to remember it. If two indices were swapped in one function only, the code would still compile and the wrong edge would follow the finger.

The three pieces of arithmetic are really one operation: shift some set of edges by a vector. A move shifts every edge by t, the overshoot correction shifts every edge by the negated d, and a resize shifts only the edges in panFlags. I therefore write one helper, movingEdges, in the anonymous namespace. It takes the insets, the set of edges and the vector, and returns the shifted insets. A constant with all four flags set serves the move, and an unnamed enum gives the four positions names that both beginPan and the helper use.

I consider turning panFlags into a struct with named members, but it is a public std::array in the header and it is handed in that form to CropGeometry::clampFlaggedEdges, so its type has to stay. Moving the helper into CropGeometry would also be reasonable, since the inset arithmetic lives there, but only this gesture code needs it, and a local function keeps the change to one file. I also leave the two branches separate. A move corrects its overshoot by shifting opposite insets together, whereas a resize clamps the edges individually, so folding them into one path would hide a real difference.

A move shows that the numbers hold. Take insets of top 20, leading 30, bottom 20 and trailing 4, and a translation of 10 to the right. Today the first list gives leading 40 and trailing −6. The correction d then has x equal to 6, as the comment in that branch describes, and the second list gives leading 34 and trailing 0. With movingEdges the first call gives the same 40 and −6. The second call receives −6 as its x, so leading becomes 40 − 6 = 34 and trailing becomes −6 + 6 = 0.

For a resize, take insets of 10 on every side, the bottom and trailing flags set, and a translation of 5 right and 8 up, so t is (5, −8). The present if statements leave top and leading alone and make bottom 18 and trailing 5. The helper tests the same four flags and applies the same signs, so it returns the same values. In both versions these go through setInsets before clampFlaggedEdges runs. That order matters, because clampFlaggedEdges takes no arguments and so has to work from the insets already stored.

Negating d and adding it is exactly the same as subtracting it in floating point, so the correction cannot introduce a rounding difference. In beginPan the comparisons and the else if structure stay as they are, including the case where a narrow window puts a touch within panZone of both sides and the leading or top edge wins. Only the subscripts change, and each name has the value of the number it replaces. I include array directly, because the file now names std::array itself.

No caller has to change, since no declaration in the header does. The tests worth having pin behaviour rather than the helper: a move pushed past the trailing edge should keep the window's size and end with trailing at 0, and a free-form drag from a corner should change just the two insets that meet there. A drag from the bottom-trailing corner is the most useful of these, because both of its signs are negative and a mistake in the shared rule would show there at once.

@@ -21,6 +21,7 @@
 #include "platform/ui/layout/LayoutConstraint.h"
 #include "platform/ui/text/Font.h"
 
+#include <array>
 #include <utility>
 
 using namespace quorbel;
@@ -37,6 +38,22 @@
                                                    ui::LayoutPriority priority) {
     constraint->setPriority(priority);
     return constraint;
+}
+// Where each edge stands in panFlags, the same order as CropGeometry::Insets.
+enum : std::size_t { topEdge, leadingEdge, bottomEdge, trailingEdge };
+constexpr std::array<bool, 4> allEdges{true, true, true, true};
+// Moves the chosen edges by `by`, x to the right and y down. Insets are inward distances, so the
+// top and leading ones grow with such a movement while the bottom and trailing ones shrink.
+CropGeometry::Insets movingEdges(CropGeometry::Insets in, const std::array<bool, 4>& edges, ui::Point by) {
+    if (edges[topEdge])
+        in.top += by.y;
+    if (edges[leadingEdge])
+        in.leading += by.x;
+    if (edges[bottomEdge])
+        in.bottom -= by.y;
+    if (edges[trailingEdge])
+        in.trailing -= by.x;
+    return in;
 }
 } // namespace
 
@@ -372,13 +389,13 @@
     // An x below panZone flags leading and one above width − panZone flags trailing, and y does
     // the same for top and bottom. A corner therefore sets two flags.
     if (at.x < panZone)
-        panFlags[1] = true;
+        panFlags[leadingEdge] = true;
     else if (at.x > w - panZone)
-        panFlags[3] = true;
+        panFlags[trailingEdge] = true;
     if (at.y < panZone)
-        panFlags[0] = true;
+        panFlags[topEdge] = true;
     else if (at.y > h - panZone)
-        panFlags[2] = true;
+        panFlags[bottomEdge] = true;
     // A touch in the inner rectangle moves the whole window. When the window is 2 × panZone or
     // less on an axis, that rectangle is empty and a drag can only resize.
     const ui::Rect inner = ui::Rect(panZone, panZone, w - 2 * panZone, h - 2 * panZone);
@@ -391,26 +408,17 @@
         beginPan(gesture);
     if (gesture.state() == ui::GestureRecognizerState::changed) {
         const ui::Point t = gesture.translation(gesture.view());
-        auto in = insets();
         // A move shifts opposite insets by the same amount, keeping the size, then takes back any
         // overshoot. Example: dragging 10 right with trailing at 4 gives trailing −6 and dx 6, so
         // leading gains only 4 and trailing ends at 0.
         if (panAll || panLockeResize) {
-            in = {in.top + t.y, in.leading + t.x, in.bottom - t.y, in.trailing - t.x};
-            const ui::Point d = CropGeometry::keepWindowInside(in);
-            setInsets({in.top - d.y, in.leading - d.x, in.bottom + d.y, in.trailing + d.x});
+            const auto moved = movingEdges(insets(), allEdges, t);
+            const ui::Point d = CropGeometry::keepWindowInside(moved);
+            setInsets(movingEdges(moved, allEdges, {-d.x, -d.y}));
         } else {
             // A resize moves only the flagged edges, then clamping stops them at the image and at
             // minimumWindowSide.
-            if (panFlags[0])
-                in.top += t.y;
-            if (panFlags[1])
-                in.leading += t.x;
-            if (panFlags[2])
-                in.bottom -= t.y;
-            if (panFlags[3])
-                in.trailing -= t.x;
-            setInsets(in);
+            setInsets(movingEdges(insets(), panFlags, t));
             clampFlaggedEdges();
         }
     }
